Several tests for the modal windows (conditions, conflict rules, generators, replication status, compare, seed and help) each carry their own code for waiting until the window is active. Some of them leave the window open when that wait fails, so the main window's call never returns and the run hangs instead of reporting a failure. A message box that is expected but never comes also leaves a timer running after its test. These tests should end in such cases and say what went wrong, including when the key or button under test does not close its window.

The tests that drive a modal window all have the same shape. A zero-delay `QTimer::singleShot` is scheduled, then an action of the main window is triggered, and the scheduled lambda runs inside the event loop of the window that the action opens. The trigger returns only when that window closes. Whatever happens inside the lambda, something therefore has to close the window, or the test never reaches its remaining checks.

In the conditions, conflict rules, generators and both replication status tests, nothing guarantees that. Each lambda begins with `ASSERT_NE`, `activateWindow()` and `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`, and leaves the closing to a key or click at the end. In googletest a failed `ASSERT_` returns from the enclosing function, which here is the lambda. The return skips the closing step, the modal loop goes on, and the trigger blocks.

The conflict rules test shows this with concrete values. Suppose `ConflictRules_fm` opens but does not become active in time, so `qWaitForWindowActive(w)` gives false. Today the assertion records a fatal failure, the lambda returns, and the window stays up, so `trigger()` does not come back and the run hangs. What I want is the same recorded failure followed by a closed window, so that the test ends and the next one starts.

The compare, seed and help tests already deal with this through a `qScopeGuard` over a `QPointer` that closes the window on every exit. The cure is known in this code, but it is written out three times and missing in the other places. I prefer one fixture helper to five more copies, because a new test for another window then gets the protection without its author having to remember it.

`WhenOpen` looks like the obvious place for it, but it has a different contract: it closes the window itself after the work. The tests in question check that Escape or a Close button does the closing, so the helper must not do it first. I add `WhenActive` beside it, which activates the window, waits, runs the work, and expects the work to have closed the window. `WhenOpen` stays as it is for the tests that only need the window open.

A guard alone has a drawback that I need to avoid. Suppose Escape in the conditions text stops closing the window. Today that shows as a hang, which is a poor signal but still a signal. With only a silent guard, the window would be closed for the test, `Conditions_fm` would probably be null afterwards, and the regression could pass unnoticed. The helper therefore has to check explicitly that the window is gone before the guard steps in.

That check cannot simply read `isVisible()` once. A button reached by its mnemonic is pressed with a short animation, so its click, and with it the closing, probably comes a moment after `keyClick` returns. I use `QTest::qWaitFor` with its default timeout of 5000 milliseconds. It returns at once when the window is already hidden, so the usual Escape case loses no time. When the window stays up, the failure names its title and the guard then closes it.

After a fatal failure in the work, the closing step was probably never reached, and waiting for it would only delay the end and add a misleading second message. The helper returns early when `HasFatalFailure()` is true, and the guard closes the window. A non-fatal `EXPECT_` failure does not take this path: the work runs to its end, and the check on closing still applies.

The window's lifetime needs some care. The global pointer may be reset and the dialog destroyed once it closes, so the helper keeps its own `QPointer<QWidget>` and treats a null pointer as closed. The guard calls `close()` only on a window that is still visible, so a dialog that has already finished gets no second close. The global itself is captured by reference, because it is still null when the call is scheduled.

The work receives the window as a pointer rather than as the reference that `WhenOpen` passes. The `QTest` functions take widget pointers, and the existing lambdas already call their window `w` and use it that way, so their steps stay as they are. Only the conditions test changes inside its body, because it went through the global `Conditions_fm` on each line and now uses `w` as the others do.

The help test loops over a table of actions and getter functions, only because each window has a different type and the loop has to fetch it late. With the helper, a small generic lambda that takes the action and the window pointer does the same work. It presses F1 in the focused widget and closes the window, once each for compare, seed, conflict rules and status. The order is unchanged, which matters because the recorded section names are compared as an ordered list.

`AnswerBox` has a related weakness. It creates a `QTimer` without a parent, which polls every 10 milliseconds and is deleted only once a `QMessageBox` appears. If the expected box never comes, the timer outlives the test while its lambda still holds `this`. A box shown by a later test could then be answered by the stale timer, which would append its text to the `BoxTexts` of a fixture that has been destroyed. The failure would surface in the wrong test, or as a crash.

I make the timers children of a `QObject` member of the fixture, so they die with it, and count the boxes still awaited. With one `AnswerBox(Qt::Key_Return)` and no box, the count stays at 1 today in effect but nobody looks at it; now `TearDown` expects 0, finds 1 and says that the box never came. With a box, the count goes to 1 and back to 0. I use a counter rather than the number of child timers, because `deleteLater` may leave an answered timer alive until after that check.

I considered a general timeout for each test instead, but it would only turn a hang into an abort, without naming the window or the step. No expectation on the windows' contents is dropped: titles, grid rows, committed rows and messages are compared as before. What the tests pin down in addition is that the keys and buttons they press really close these windows, and that each box they prepare to answer really appears.

@@ -93,7 +93,8 @@
         // A polling timer is needed because the box runs its own event loop and the triggering
         // call returns only once it is answered; so this must be called before the action that
         // shows the box.
-        auto* timer = new QTimer;
+        auto* timer = new QTimer(&BoxTimers);
+        ++BoxesAwaited;
         QObject::connect(timer, &QTimer::timeout, [this, timer, key] {
             // The active modal widget may still be the window under test rather than a box, so the
             // poll waits until a QMessageBox is on top.
@@ -101,6 +102,7 @@
             if (!box) return;
             timer->stop();
             timer->deleteLater();
+            --BoxesAwaited;
             // The text is taken before the key, since the key closes the box.
             BoxTexts << box->text();
             QTest::keyClick(box, key);
@@ -109,6 +111,40 @@
     }
     // Texts of the answered boxes, in the order they came, indexed by the tests.
     QStringList BoxTexts;
+    // Owns the polling timers, so that one whose box never came ends with its test instead of
+    // answering a box of a later one.
+    QObject BoxTimers;
+    // Calls of AnswerBox whose box has not come yet. Counted apart from the timers, because an
+    // answered timer may still wait for its deferred deletion.
+    int BoxesAwaited = 0;
+
+    void TearDown() override {
+        EXPECT_EQ(BoxesAwaited, 0) << "a message box to be answered never came";
+        MainWindowTest::TearDown();
+    }
+    // Runs work on a modal window once it is up and active. Work closes the window itself, by the
+    // key or button under test; a window it leaves open is a failure.
+    template <class W, class F>
+    static void WhenActive(W*& window, F work) {
+        // Scheduled before the trigger, as in WhenOpen, while the window's pointer is still null.
+        QTimer::singleShot(0, [&window, work] {
+            ASSERT_NE(window, nullptr);
+            // A failed check below still closes the window, so that the trigger returns and the
+            // test ends; a window that is closed already is left alone.
+            const QPointer<QWidget> opened(window);
+            const auto closeAlways = qScopeGuard([&opened] {
+                if (opened && opened->isVisible()) opened->close();
+            });
+            opened->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(opened.data()));
+            work(window);
+            // Work that stopped early never came to its closing step.
+            if (HasFatalFailure()) return;
+            // A button pressed by its mnemonic closes the window a moment later, as a click shows.
+            EXPECT_TRUE(QTest::qWaitFor([&opened] { return !opened || !opened->isVisible(); }))
+                << "left open: " << opened->windowTitle().toStdString();
+        });
+    }
     // Runs a statement in the main window's configuration transaction.
     void ConfigExec(const std::string& sql) {
         // Uses the main window's own configuration connection and transaction, so the windows and
@@ -499,20 +535,17 @@
     });
 
     // Conditions: Escape from the grid, and from the text, which keeps what was typed.
-    QTimer::singleShot(0, [] {
-        ASSERT_NE(Conditions_fm, nullptr);
-        Conditions_fm->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Conditions_fm));
-        Conditions_fm->ui->DBGrid1->setFocus();
+    WhenActive(Conditions_fm, [](TConditions_fm* w) {
+        w->ui->DBGrid1->setFocus();
         // Typing O into the empty grid starts a first row picking ORDERS from the list; Return in
         // whatever widget then has focus takes the choice.
-        QTest::keyClick(Conditions_fm->ui->DBGrid1, Qt::Key_O);  // a first row: ORDERS from the list
+        QTest::keyClick(w->ui->DBGrid1, Qt::Key_O);  // a first row: ORDERS from the list
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
-        Conditions_fm->ui->edSQL->setFocus();
-        QTest::keyClicks(Conditions_fm->ui->edSQL, "select * from ORDERS where AMOUNT > 5");
+        w->ui->edSQL->setFocus();
+        QTest::keyClicks(w->ui->edSQL, "select * from ORDERS where AMOUNT > 5");
         // Escape from the text closes the window and still commits the typed condition.
-        QTest::keyClick(Conditions_fm->ui->edSQL, Qt::Key_Escape);
+        QTest::keyClick(w->ui->edSQL, Qt::Key_Escape);
     });
     ui->itConditions->trigger();
     EXPECT_EQ(Conditions_fm, nullptr);
@@ -526,12 +559,8 @@
     ConnectTo(NewWorkDatabase("work.gdb"));
     EnterItemWithFlow();
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        TConflictRules_fm* w = ConflictRules_fm;
-        ASSERT_NE(w, nullptr);
+    WhenActive(ConflictRules_fm, [&](TConflictRules_fm* w) {
         EXPECT_EQ(w->windowTitle(), "Conflict rules of \"Daily\"");
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         // Alt mnemonics move focus; typing "ORD" and "h" picks the ORDERS table and the hold rule
         // by their first letters.
         QTest::keyClick(w, Qt::Key_T, Qt::AltModifier);  // the table list
@@ -579,12 +608,8 @@
     ConnectTo(work);
     EnterItemWithFlow();
     QStringList offered, shown;
-    QTimer::singleShot(0, [&] {
-        TItemGenerators_fm* w = ItemGenerators_fm;
-        ASSERT_NE(w, nullptr);
+    WhenActive(ItemGenerators_fm, [&](TItemGenerators_fm* w) {
         EXPECT_EQ(w->windowTitle(), "Generators of \"Daily\"");
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         // The name box offers the database's generators sorted by name.
         for (int i = 0; i < w->ui->edName->count(); ++i) offered << w->ui->edName->itemText(i);
         QTest::keyClick(w, Qt::Key_G, Qt::AltModifier);  // the name
@@ -627,11 +652,7 @@
     ConnectTo(NewWorkDatabase("work.gdb"));
     EnterItemWithFlow();
     QStringList health, items;
-    QTimer::singleShot(0, [&] {
-        TItemStatus_fm* w = ItemStatus_fm;
-        ASSERT_NE(w, nullptr);
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    WhenActive(ItemStatus_fm, [&](TItemStatus_fm* w) {
         // First health reading, taken while database 1 is not yet prepared.
         health << w->ui->lbHealth->text();
         // Prepared meanwhile (as another program might): Refresh shows it.
@@ -683,11 +704,7 @@
     ConnectTo(branch);
     QList<QStringList> items;
     QString report;
-    QTimer::singleShot(0, [&] {
-        TItemStatus_fm* w = ItemStatus_fm;
-        ASSERT_NE(w, nullptr);
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    WhenActive(ItemStatus_fm, [&](TItemStatus_fm* w) {
         for (int row = 0; row < w->ui->grItems->rowCount(); ++row) {
             QStringList cells;
             for (int c = 0; c < w->ui->grItems->columnCount(); ++c) cells << w->ui->grItems->item(row, c)->text();
@@ -727,30 +744,19 @@
         quillon::SetHelpFile(QString());
     });
     auto* ui = Main->ui.get();
-    const struct {
-        QAction* action;
-        std::function<QWidget*()> window;
-    } windows[] = {
-        {ui->itCompare, [] { return static_cast<QWidget*>(Compare_fm); }},
-        {ui->itSeed, [] { return static_cast<QWidget*>(Seed_fm); }},
-        {ui->itConflictRules, [] { return static_cast<QWidget*>(ConflictRules_fm); }},
-        {ui->itStatus, [] { return static_cast<QWidget*>(ItemStatus_fm); }},
+    // Opens a window by its action, presses F1 in whatever widget has the focus there, and
+    // closes it.
+    const auto helpIn = [](QAction* action, auto*& window) {
+        WhenActive(window, [](QWidget* w) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+            w->close();
+        });
+        action->trigger();
     };
-    for (const auto& w : windows) {
-        // Each window is scheduled before its action blocks; F1 goes to the focused widget, and
-        // the guard closes the window even when an assertion leaves the lambda early.
-        QTimer::singleShot(0, [&] {
-            // QPointer becomes null if the window is deleted, so the guard never closes a gone
-            // window.
-            QPointer<QWidget> window = w.window();
-            const auto closeAlways = qScopeGuard([&] { if (window) window->close(); });
-            ASSERT_NE(window, nullptr);
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        });
-        w.action->trigger();
-    }
+    helpIn(ui->itCompare, Compare_fm);
+    helpIn(ui->itSeed, Seed_fm);
+    helpIn(ui->itConflictRules, ConflictRules_fm);
+    helpIn(ui->itStatus, ItemStatus_fm);
     Main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
     Main->tm.stop();
@@ -794,14 +800,8 @@
         nullptr);
     TScopedMessageHandler realBoxes(quillon::ShowMessageBox);
     QStringList rows, result;
-    QTimer::singleShot(0, [&] {
-        TCompare_fm* w = Compare_fm;
-        ASSERT_NE(w, nullptr);
-        // A failed check inside still closes the window, so that the test ends.
-        const auto closeAlways = qScopeGuard([w = QPointer<QDialog>(w)] { if (w) w->close(); });
+    WhenActive(Compare_fm, [&](TCompare_fm* w) {
         EXPECT_EQ(w->windowTitle(), "Compare \"Daily\" with its receiver");
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         // Compare pressed with no receiver named shows one box, answered by Return.
         AnswerBox(Qt::Key_Return);
         QTest::keyClick(w, Qt::Key_C, Qt::AltModifier);  // no receiver named yet
@@ -866,14 +866,8 @@
         nullptr);
     TScopedMessageHandler realBoxes(quillon::ShowMessageBox);
     QString tables, result;
-    QTimer::singleShot(0, [&] {
-        TSeed_fm* w = Seed_fm;
-        ASSERT_NE(w, nullptr);
-        // A failed check inside still closes the window, so that the test ends.
-        const auto closeAlways = qScopeGuard([w = QPointer<QDialog>(w)] { if (w) w->close(); });
+    WhenActive(Seed_fm, [&](TSeed_fm* w) {
         EXPECT_EQ(w->windowTitle(), "Seed the receiver of \"Daily\"");
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         // CUSTOMERS is the item's only table and starts ticked.
         tables = w->ui->lsTables->item(0)->text() + (w->ui->lsTables->Checked(0) ? " ticked" : "");
         QTest::keyClick(w, Qt::Key_T, Qt::AltModifier);
